The SQLite load benchmarks state the same things twice. The script and database preparation each spell out the file naming and the check for an existing file. The two benchmarks each carry their own copy of the timed loop and the complexity setting. The two results are only comparable while these copies agree, and a change to one is easily forgotten in the other. Please state the shared file handling and the shared measurement once each, so that both benchmarks measure the same work by construction. Benchmark names, sizes, file names and what is timed must stay as they are.

`ScriptFor` and `DatabaseFor` do the same job with different contents. Each builds a path from `Folder()`, the text `/tables-`, the number of tables and an extension, then checks `std::filesystem::exists`, makes the file if it is absent, and returns the path. Only the extension and the way the file is written differ. The naming rule and the make-it-once rule are therefore stated twice, and nothing ties the two statements together.

The benchmark functions repeat more, and there the repetition matters more. `BM_LoadSqliteDatabase` and `BM_LoadSqlScript` both fetch a path before the loop. In each iteration they load a model, call `ReadColumns` and pass the model to `benchmark::DoNotOptimize`, and afterwards they call `SetComplexityN`. The point of having both is to set one kind of input beside the other. If someone later makes one loop read more of the model and forgets the other, the numbers stop being comparable, and nothing fails to say so.

For the files I introduce `FileFor`, which takes the number of tables, the extension and a callable that writes the file at a given path. It is a template on the callable, so each caller can pass a lambda that captures `tables`. I considered sharing only the path construction, but that would leave the existence check and the return duplicated. `ScriptFor` and `DatabaseFor` stay as small named functions, because their names read well where the benchmarks use them, and because the comment about how long SQLite takes to make the database still belongs above `DatabaseFor`.

For the measurement I introduce `MeasureLoad`, which takes the state, the path and a pointer to the loader. `LoadSqliteDatabase` and `LoadSqlScript` have the same signature in the loaders header: a path and a `LoadOptions` that defaults to `{}`. A default argument is not available through a function pointer, so `MeasureLoad` passes `{}` itself, which builds the same default options in each iteration as the direct calls do. A template parameter would work too, but the pointer type says exactly what a loader has to look like, and one indirect call per iteration is negligible next to loading hundreds of tables or more.

A single registered function with captured arguments would remove even the two thin benchmark functions. I decide against it because the reported names come from the functions given to `BENCHMARK`, and anyone comparing saved results by name would lose the match. Keeping `BM_LoadSqliteDatabase` and `BM_LoadSqlScript` also lets each keep its own list of sizes, which differ for the reason given in the comment above the script benchmark.

The boundary of the timed region needs care. At present the path is computed before the `for (auto _ : state)` loop, so making the file is not timed. In the new form `DatabaseFor` or `ScriptFor` is evaluated as an argument, which happens before `MeasureLoad` is entered and so still before the loop starts. The model is still declared inside the loop body, so its destruction remains part of each iteration as it is now.

Take the database benchmark with the argument 1000. Today `DatabaseFor(1000)` gives a path ending in `/tables-1000.db`, runs the schema into it if the file is absent, and the loop loads that path. Afterwards `FileFor` gets 1000 and `.db`, forms the same path, and calls the lambda under the same condition. `SetComplexityN` receives 1000 in both cases. For the script benchmark with 500, the path ends in `/tables-500.sql` both before and after, and the file is still opened with `std::ios::binary`. The `std::runtime_error` carrying SQLite's message is still thrown when `sqlite3_exec` fails, now from inside the lambda and through `FileFor`.

A benchmark program has no assertions to extend, so the check is to build it and run both benchmarks at their smallest sizes. The listed names should be unchanged, and both should still report complexity. It is also worth confirming that a second call for the same size reuses the existing file, since that condition now lives in `FileFor` for both kinds of file.

@@ -46,24 +46,31 @@
   return folder.path;
 }
 
+// The path of the file for a schema of that many tables; `write` makes the file at the path it is
+// given, unless it exists already.
+template <typename Write>
+std::string FileFor(int tables, const std::string& extension, Write write) {
+  std::string path = Folder() + "/tables-" + std::to_string(tables) + extension;
+  if (!std::filesystem::exists(path)) write(path);
+  return path;
+}
+
 std::string ScriptFor(int tables) {
-  std::string path = Folder() + "/tables-" + std::to_string(tables) + ".sql";
-  if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << Schema(tables);
-  return path;
+  return FileFor(tables, ".sql", [tables](const std::string& path) {
+    std::ofstream(path, std::ios::binary) << Schema(tables);
+  });
 }
 
 // Making the database takes SQLite longer than reading it: every CREATE statement looks through
 // the schema made so far.
 std::string DatabaseFor(int tables) {
-  std::string path = Folder() + "/tables-" + std::to_string(tables) + ".db";
-  if (!std::filesystem::exists(path)) {
+  return FileFor(tables, ".db", [tables](const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     if (sqlite3_exec(db, Schema(tables).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_close(db);
-  }
-  return path;
+  });
 }
 
 // What a report of tables and their columns with comments reads: the names at once, the columns
@@ -76,14 +83,20 @@
     columns.Require(columns.SlotOf(id));
 }
 
-void BM_LoadSqliteDatabase(benchmark::State& state) {
-  const std::string path = DatabaseFor(static_cast<int>(state.range(0)));
+// Times `load` on the file at `path`, with the reading a report does; every benchmark here
+// measures this same work. The state's argument is the number of tables.
+void MeasureLoad(benchmark::State& state, const std::string& path,
+                 modelhost::Model (*load)(const std::string&, const modelhost::LoadOptions&)) {
   for (auto _ : state) {
-    modelhost::Model model = modelhost::LoadSqliteDatabase(path);
+    modelhost::Model model = load(path, {});
     ReadColumns(model);
     benchmark::DoNotOptimize(model);
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadSqliteDatabase(benchmark::State& state) {
+  MeasureLoad(state, DatabaseFor(static_cast<int>(state.range(0))), modelhost::LoadSqliteDatabase);
 }
 BENCHMARK(BM_LoadSqliteDatabase)
     ->Arg(1000)
@@ -95,13 +108,7 @@
 // A script's run is dominated by SQLite executing its CREATE statements, which grows with the
 // square of the number of tables; the sizes stay small enough to run often.
 void BM_LoadSqlScript(benchmark::State& state) {
-  const std::string path = ScriptFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    modelhost::Model model = modelhost::LoadSqlScript(path);
-    ReadColumns(model);
-    benchmark::DoNotOptimize(model);
-  }
-  state.SetComplexityN(state.range(0));
+  MeasureLoad(state, ScriptFor(static_cast<int>(state.range(0))), modelhost::LoadSqlScript);
 }
 BENCHMARK(BM_LoadSqlScript)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
